A float array written with encodeFloatArrayForKey cannot be read back: this format has no decode operation that accepts it. Let the bytes operations return the array's elements as stored, so callers can recover the values. Arrays cut short by the stream's end must still fail.

The Coder interface declares encodeFloatArrayForKey but no decode counterpart, so a stream can carry a FloatArray entry that no reader can consume. The nearest candidate is lendBytesForKey, which finds the entry and passes it to binary2::readBytesEntry. That function returns nothing unless the entry's code is Bytes, so a FloatArray entry ends at the `if (!payload)` check and the call returns false, exactly as if the key were absent.

A dedicated decodeFloatArrayForKey would be the obvious shape, but it means a new virtual in the shared interface and an answer for the other formats too. Teaching lendBytesForKey to accept the FloatArray code stays inside this format and needs no new declaration. decodeBytesForKey probably gets its bytes from lendBytesForKey and so gains the same behaviour, which I still have to check. The cost is that the caller receives raw elements: 4 bytes each in little-endian order, at whatever alignment the stream gives them. They should therefore be copied out or assembled rather than read through a cast pointer, and the comment on the helper says so.

Take an array holding 1.0f and 2.0f. Today lendBytesForKey returns false for its key. With the change it returns true with a length of 8 and the bytes 00 00 80 3F 00 00 00 40. This relies on the payload being a big-endian count followed by the floats, which I should confirm against encodeFloatArrayForKey. An empty array becomes a successful read of length 0.

The count comes from the stream, so the byte length is computed in 64 bits: a count of 0x40000001 gives 4294967300 bytes, where 32-bit arithmetic would wrap to 4. readRange then refuses any length that runs past the end, so a count of 3 with only 8 bytes left still returns false. Bytes entries keep going through readBytesEntry, and so does every other code, which it still refuses. Tests should pin down the two-element round trip, the empty array, the truncated array and an Integer entry that is still refused as bytes.

@@ -40,6 +40,20 @@
   private:
     char m_text[11]; // 4294967295 and its terminator
 };
+
+// The bytes an entry can lend: the payload of a bytes entry, or the elements of a float array entry as
+// the stream holds them (4 bytes each, little-endian on every host, at no particular alignment). Float
+// arrays have no decode operation of their own; this is how they are read back.
+std::optional<binary2::ByteSpan> readLendableBytes(binary2::ByteSpan data, const binary2::EntryInfo& entry) {
+    if (entry.code != static_cast<uint32_t>(EntryCode::FloatArray))
+        return binary2::readBytesEntry(data, entry);
+    const auto count = binary2::readUInt32(data, entry.dataOffset);
+    if (!count)
+        return std::nullopt;
+    // In 64 bits, so that a crafted count cannot wrap around to a short length.
+    return binary2::readRange(data, static_cast<size_t>(entry.dataOffset) + sizeof(uint32_t),
+                              uint64_t{*count} * sizeof(float));
+}
 
 std::string_view keyOf(const char* key) {
     return key ? std::string_view(key) : std::string_view();
@@ -360,7 +374,7 @@
 
 bool BinaryCoder2::lendBytesForKey(TnCoderRef, const void** bytes, uint32_t* length, const char* key) {
     const binary2::EntryInfo* entry = getAndSetupBinaryObjectForKey(keyOf(key));
-    auto payload = entry ? binary2::readBytesEntry(m_input, *entry) : std::nullopt;
+    auto payload = entry ? readLendableBytes(m_input, *entry) : std::nullopt;
     if (!payload)
         return false;
     if (bytes)
